`quill pack` can build, list and extract packs, but it cannot say how two packs differ. After a rebuild, a byte comparison only shows that something changed, and it also fires when a sprite is merely encoded differently. Please add `quill pack compare OLD NEW`. It should match entries by number and report changes in name, kind and content in terms of pixels, frames, pieces, boxes or bytes, plus entries that only one pack has. Content that decodes the same should be mentioned but not counted. Exit with 0 when nothing differs and 1 otherwise. Output of `list` and `extract` stays as it is.

The tool has three commands, and none of them takes two packs. If I run `quill pack compare a.pack b.pack` today, the dispatch at the end of `QuillPack` matches none of its names and ends in `Usage` with "unknown command 'compare'", which returns 2. The only way to see what a rebuild changed is to list both packs and compare the text, or to extract both and compare folders. Listing is not enough for sprites, because it shows a size and a byte count but not the pixels.

A plain byte comparison is wrong in the other direction. A sprite is stored encoded, and nothing guarantees that two encoders write the same picture with the same bytes. The hit table has a similar case: each record carries a sprite number in four bytes that the game skips, and `DecodeHitTable` returns only the boxes. So the comparison has to work on decoded content, and use bytes only where there is nothing better.

The first decision is how to pair entries. Matching by name is tempting, since it would survive an inserted entry, but names may repeat and pieces refer to sprites by number through `nSpr`. An entry that moves from 4 to 5 is a real change for everything that names it. I therefore compare entry k with entry k, and report the numbers past the end of the shorter pack as being only in the other one. An insertion in the middle then makes the later entries show up as well, which is noisy but true.

For sprites, `Extract` already has the right trick. It decodes over a background of 0 and again over 1, and a pixel that is the same in both results is a drawn one. The comparison needs exactly this, because a drawn pixel of index 0 and an undrawn pixel look alike when only the 0 background is used. I move the double decoding into `ReadPixels`, which fills a `PIXELS` with the size, the indices and a drawn flag per pixel, and let `Extract` use it too. Two copies of such a subtle rule would be easy to get out of step.

The change in `Extract` has to be neutral. The old test `aZero[i] == aOne[i]` becomes `px.aDrawn[i]`, which is computed from the same comparison. `px.aIndex` is the decoding over 0, so it stands where `aZero` stood, and the undrawn pixels are still overwritten with `nClear` before the PNG is written. The message for a malformed sprite and the check for a sprite without pixels keep their text and their place.

In the same way, `List` prints a piece as sprite, x, y and trans, and a box as left, top, right and bottom. The comparison should use the same wording, so that a reported line can be found in a listing. I put the two phrases into `PieceText` and `BoxText` and have `List` print them after the index. A piece with sprite 7, x 3, y 0 and trans 15 still comes out as "piece 0: sprite 7, x 3, y 0, trans 15".

`ReadEntryData` needs care. It returns an empty vector both for an entry of size 0 and for a failed seek or a short read, and its comment says callers cannot tell these apart. For a comparison that is dangerous, because two failed reads would look like two equal entries. However, `GetSize` gives the expected size, so an empty vector for an entry of non-zero size can only mean a failure. `Compare` tests exactly that and reports the unreadable side on stderr. I keep the function's signature, since a new one would drag `List` and `Extract` into a change of behaviour, and I only correct the comment.

When the stored bytes are equal there is nothing more to look at, even if both entries are damaged. When they differ, `DiffContent` decodes both sides according to the kind and compares what comes out. If either side does not decode, or the kind is raw or unknown, it falls back to `DiffBytes`, which reports the sizes and the first offset where the bytes disagree. Since it runs only on unequal data, it always adds at least one line.

If both sides decode and no difference is found, the entry is printed with a remark that the content is the same in other bytes, and it is not counted. I prefer this to silence, because someone who knows the files differ should learn where. It must not set the exit code, though, because a pack whose sprites are only encoded differently is what a clean rebuild may produce.

Two small traps concern text. `Quote` goes through `Cp949ToUtf8`, which turns bytes that do not convert into U+FFFD, so two different names can print alike. `DiffName` therefore compares the original bytes and uses the quoted form only for output. Likewise `KindName` says "unknown" for any kind outside the four, so I compare the kind numbers and print them beside the words. Entries of different kinds are not compared any further.

Take an animation "Walk" at entry 3 of a pack with 5 entries, where piece 0 of frame 1 moves from x 3 to x 4 and everything else stays. The new command prints `entry 3: animation "Walk"`, then an indented line reading "frame 1: piece 0: sprite 7, x 3, y 0, trans 15 -> sprite 7, x 4, y 0, trans 15", and finally "1 of 5 entries differ". It returns 1.

As a second example, take a sprite of 2 by 1 pixels whose left pixel is drawn with index 0 in the old pack and left undrawn in the new one. Both decode to 0 over a background of 0, but over 1 the old one gives 0 and the new one gives 1. The drawn flags therefore differ, and the result is "1 pixels differ, within left 0, top 0, right 0, bottom 0". I accept the plain plural here, as the summary line does the same. When the sizes differ, only the sizes are reported, because matching pixels by position says little then.

The exit codes need one comment brought up to date. `Usage` explains that 2 means a wrong command line while 1 means the work failed, and now 1 also means that a comparison found a difference. An unreadable entry also leads to 1, because the command cannot claim the packs are equal in that case. A wrong number of arguments goes through `Usage` like everywhere else.

Tests should pin down a pack compared with itself returning 0, and one changed entry of each kind with its exact line. They should also cover a longer second pack, and the drawn 0 against undrawn case. A sprite encoded in two ways must return 0 with the remark, and a hit table that differs only in the skipped sprite number must do the same. Finally, existing checks of `list` and `extract` should pass untouched, which guards the code those commands now share with the comparison.

@@ -1,4 +1,5 @@
-// quill pack: build a pack from its manifest, list what a pack holds, extract its entries.
+// quill pack: build a pack from its manifest, list what a pack holds, extract its entries,
+// compare two packs.
 #include "packbuild.h"
 #include "packformat.h"
 #include "png.h"
@@ -10,6 +11,7 @@
 #include "platform/pack.h"
 #include "platform/sprite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,11 @@
 const char kUsage[] = "usage: quill pack build MANIFEST -o PACK\n"
                       "       quill pack list PACK\n"
                       "       quill pack extract PACK DIR [--map FILE.RGB]\n"
+                      "       quill pack compare OLD NEW\n"
                       "The manifest language and the pack format: docs/pack.md.\n";
 
 // Returns 2 for a wrong command line, apart from the 1 that the commands return when the work
-// itself fails. A null pszWhy prints the usage text alone.
+// itself fails or compare finds a difference. A null pszWhy prints the usage text alone.
 int Usage(const char* pszWhy) {
     if (pszWhy)
         fprintf(stderr, "quill pack: %s\n", pszWhy);
@@ -63,8 +66,8 @@
 }
 
 // Reads the stored bytes of entry k and moves the pack's file position in doing so. A failed seek
-// or a short read gives an empty vector, the same as an entry of size 0, so callers cannot tell
-// these apart.
+// or a short read gives an empty vector, the same as an entry of size 0; only a look at GetSize
+// tells these apart.
 std::vector<BYTE> ReadEntryData(const CTDPL& pack, int k) {
     std::vector<BYTE> a(static_cast<size_t>(pack.GetSize(k)));
     HFILE h = pack.GetHandle();
@@ -72,6 +75,44 @@
         _lread(h, a.data(), static_cast<UINT>(a.size())) != a.size())
         a.clear();
     return a;
+}
+
+// A sprite as pixels, row after row.
+struct PIXELS {
+    int nW = 0;
+    int nH = 0;
+    std::vector<BYTE> aIndex; // 0 where nothing is drawn
+    std::vector<bool> aDrawn;
+};
+
+// Decodes the sprite of entry k; false when it is not a well-formed one.
+bool ReadPixels(CTDPL& pack, int k, PIXELS& px) {
+    tagSSPR* pSpr = pack.LoadSpr(k);
+    std::vector<BYTE> aOne;
+    // The sprite is decoded twice, over a background of 0 and one of 1. A drawn pixel is the same
+    // in both results, while an undrawn one keeps the background and differs, so no index has to
+    // be set aside as a marker.
+    bool bOk = pSpr && DecodeSprite(pSpr, 0, px.aIndex) && DecodeSprite(pSpr, 1, aOne);
+    px.nW = pSpr ? pSpr->nW : 0;
+    px.nH = pSpr ? pSpr->nH : 0;
+    ReleaseSpr(pSpr);
+    if (!bOk)
+        return false;
+    px.aDrawn.resize(px.aIndex.size());
+    for (size_t i = 0; i < px.aIndex.size(); ++i)
+        px.aDrawn[i] = px.aIndex[i] == aOne[i];
+    return true;
+}
+
+// The words for a piece and for a box, shared by List and Compare.
+std::string PieceText(const PACKPIECE& pc) {
+    return "sprite " + std::to_string(pc.nSpr) + ", x " + std::to_string(pc.x) + ", y " +
+           std::to_string(pc.y) + ", trans " + std::to_string(pc.nTrans);
+}
+
+std::string BoxText(const HITBOX& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
 }
 
 // Prints the reason itself when it fails, so callers only have to return 1.
@@ -170,11 +211,8 @@
                 if (fr.bSpare)
                     printf(", spare %d", fr.bSpare);
                 printf("\n");
-                for (size_t p = 0; p < fr.aPiece.size(); ++p) {
-                    const PACKPIECE& pc = fr.aPiece[p];
-                    printf("    piece %zu: sprite %d, x %d, y %d, trans %d\n", p, pc.nSpr, pc.x,
-                           pc.y, pc.nTrans);
-                }
+                for (size_t p = 0; p < fr.aPiece.size(); ++p)
+                    printf("    piece %zu: %s\n", p, PieceText(fr.aPiece[p]).c_str());
             }
         } else if (nKind == PACK_HITS) {
             std::vector<HITBOX> aBox;
@@ -185,8 +223,7 @@
             }
             printf(", %zu boxes\n", aBox.size());
             for (size_t i = 0; i < aBox.size(); ++i)
-                printf("  box %zu: left %d, top %d, right %d, bottom %d\n", i, aBox[i].left,
-                       aBox[i].top, aBox[i].right, aBox[i].bottom);
+                printf("  box %zu: %s\n", i, BoxText(aBox[i]).c_str());
         } else {
             printf("\n");
         }
@@ -289,24 +326,17 @@
         std::vector<BYTE> a = ReadEntryData(pack, k);
         std::string sError;
         if (nKind == PACK_SPRITE) {
-            tagSSPR* pSpr = pack.LoadSpr(k);
-            std::vector<BYTE> aZero, aOne;
-            // The sprite is decoded twice, over a background of 0 and one of 1. A drawn pixel is
-            // the same in both results, while an undrawn one keeps the background and differs, so
-            // no index has to be set aside as a marker.
-            bool bOk = pSpr && DecodeSprite(pSpr, 0, aZero) && DecodeSprite(pSpr, 1, aOne);
-            int nW = pSpr ? pSpr->nW : 0, nH = pSpr ? pSpr->nH : 0;
-            ReleaseSpr(pSpr);
-            if (!bOk) {
+            PIXELS px;
+            if (!ReadPixels(pack, k, px)) {
                 Bad("entry " + std::to_string(k) + ": not a well-formed sprite");
                 continue;
             }
             // Undrawn pixels get the first index no drawn pixel uses.
             std::vector<bool> aUsed(256);
             bool bClear = false;
-            for (size_t i = 0; i < aZero.size(); ++i) {
-                if (aZero[i] == aOne[i])
-                    aUsed[aZero[i]] = true;
+            for (size_t i = 0; i < px.aIndex.size(); ++i) {
+                if (px.aDrawn[i])
+                    aUsed[px.aIndex[i]] = true;
                 else
                     bClear = true;
             }
@@ -320,14 +350,13 @@
                     Warn(k, "every colour is drawn, so see-through pixels are written as 0");
                 nClear = 0;
             }
-            // aZero becomes the picture that is written. aOne stays unchanged and serves only to
-            // show which pixels were undrawn.
-            for (size_t i = 0; i < aZero.size(); ++i)
-                if (aZero[i] != aOne[i])
-                    aZero[i] = static_cast<BYTE>(nClear);
+            // px.aIndex becomes the picture that is written.
+            for (size_t i = 0; i < px.aIndex.size(); ++i)
+                if (!px.aDrawn[i])
+                    px.aIndex[i] = static_cast<BYTE>(nClear);
             std::string sFile = FileName(sName, k, ".png", used);
             std::string sError2;
-            if (nW == 0 || nH == 0) {
+            if (px.nW == 0 || px.nH == 0) {
                 Bad("entry " + std::to_string(k) + ": a sprite without pixels cannot be a PNG");
                 continue;
             }
@@ -335,7 +364,8 @@
                 ++nBad;
                 continue;
             }
-            if (!WritePngIndexed(sDir + "/" + sFile, nW, nH, aZero.data(), aPal, sError2, nClear)) {
+            if (!WritePngIndexed(sDir + "/" + sFile, px.nW, px.nH, px.aIndex.data(), aPal, sError2,
+                                 nClear)) {
                 Bad(sError2);
                 continue;
             }
@@ -434,6 +464,181 @@
     return nBad ? 1 : 0;
 }
 
+// What differs between two entries, one line of text for each difference.
+using DIFFS = std::vector<std::string>;
+
+void DiffText(DIFFS& aDiff, const std::string& sWhat, const std::string& sOld,
+              const std::string& sNew) {
+    if (sOld != sNew)
+        aDiff.push_back(sWhat + " " + sOld + " -> " + sNew);
+}
+
+void DiffNumber(DIFFS& aDiff, const std::string& sWhat, size_t nOld, size_t nNew) {
+    DiffText(aDiff, sWhat, std::to_string(nOld), std::to_string(nNew));
+}
+
+// Compares the code-page-949 bytes, because names that do not convert can look alike once quoted.
+void DiffName(DIFFS& aDiff, const std::string& sWhat, const std::string& sOld,
+              const std::string& sNew) {
+    if (sOld != sNew)
+        aDiff.push_back(sWhat + " " + Quote(sOld) + " -> " + Quote(sNew));
+}
+
+void DiffBytes(DIFFS& aDiff, const std::vector<BYTE>& aOld, const std::vector<BYTE>& aNew) {
+    DiffNumber(aDiff, "data size", aOld.size(), aNew.size());
+    size_t nBoth = std::min(aOld.size(), aNew.size());
+    size_t nFirst = 0;
+    while (nFirst < nBoth && aOld[nFirst] == aNew[nFirst])
+        ++nFirst;
+    if (nFirst < nBoth)
+        aDiff.push_back("first different byte at " + std::to_string(nFirst));
+}
+
+// Pixels are compared only between sprites of one size. A pixel drawn with index 0 and an undrawn
+// one count as different.
+void DiffPixels(DIFFS& aDiff, const PIXELS& pxOld, const PIXELS& pxNew) {
+    const int nW = pxOld.nW, nH = pxOld.nH;
+    if (nW != pxNew.nW || nH != pxNew.nH) {
+        aDiff.push_back("size " + std::to_string(nW) + "x" + std::to_string(nH) + " -> " +
+                        std::to_string(pxNew.nW) + "x" + std::to_string(pxNew.nH));
+        return;
+    }
+    size_t nDiff = 0;
+    int nLeft = nW, nTop = nH, nRight = -1, nBottom = -1;
+    for (int y = 0; y < nH; ++y) {
+        for (int x = 0; x < nW; ++x) {
+            size_t i = static_cast<size_t>(y) * nW + x;
+            if (pxOld.aDrawn[i] == pxNew.aDrawn[i] && pxOld.aIndex[i] == pxNew.aIndex[i])
+                continue;
+            ++nDiff;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    if (nDiff) {
+        HITBOX box = {static_cast<short>(nLeft), static_cast<short>(nTop),
+                      static_cast<short>(nRight), static_cast<short>(nBottom)};
+        aDiff.push_back(std::to_string(nDiff) + " pixels differ, within " + BoxText(box));
+    }
+}
+
+// Frames and pieces that only one side has show up in the counts alone.
+void DiffAni(DIFFS& aDiff, const PACKANI& aniOld, const PACKANI& aniNew) {
+    DiffNumber(aDiff, "ticks per frame", aniOld.nDelay, aniNew.nDelay);
+    DiffNumber(aDiff, "header byte 4", aniOld.bUnexamined, aniNew.bUnexamined);
+    if (aniOld.aExtra != aniNew.aExtra)
+        aDiff.push_back("the extra block differs");
+    DiffNumber(aDiff, "frames", aniOld.aFrame.size(), aniNew.aFrame.size());
+    for (size_t f = 0; f < std::min(aniOld.aFrame.size(), aniNew.aFrame.size()); ++f) {
+        const PACKFRAME& frOld = aniOld.aFrame[f];
+        const PACKFRAME& frNew = aniNew.aFrame[f];
+        const std::string sFrame = "frame " + std::to_string(f) + ": ";
+        DiffName(aDiff, sFrame + "sound", frOld.sSound, frNew.sSound);
+        DiffNumber(aDiff, sFrame + "spare", frOld.bSpare, frNew.bSpare);
+        DiffNumber(aDiff, sFrame + "pieces", frOld.aPiece.size(), frNew.aPiece.size());
+        for (size_t p = 0; p < std::min(frOld.aPiece.size(), frNew.aPiece.size()); ++p)
+            DiffText(aDiff, sFrame + "piece " + std::to_string(p) + ":",
+                     PieceText(frOld.aPiece[p]), PieceText(frNew.aPiece[p]));
+    }
+}
+
+// Compares entry k, which has one kind in both packs and the unequal bytes aOld and aNew. Adds
+// nothing when both sides decode to the same content. Raw data, unknown kinds and entries that do
+// not decode are compared as bytes.
+void DiffContent(DIFFS& aDiff, CTDPL& packOld, CTDPL& packNew, int k,
+                 const std::vector<BYTE>& aOld, const std::vector<BYTE>& aNew) {
+    int nKind = packOld.GetKind(k);
+    std::string sError;
+    if (nKind == PACK_SPRITE) {
+        PIXELS pxOld, pxNew;
+        if (ReadPixels(packOld, k, pxOld) && ReadPixels(packNew, k, pxNew)) {
+            DiffPixels(aDiff, pxOld, pxNew);
+            return;
+        }
+    } else if (nKind == PACK_ANI) {
+        PACKANI aniOld, aniNew;
+        if (DecodeAni(aOld.data(), aOld.size(), aniOld, sError) &&
+            DecodeAni(aNew.data(), aNew.size(), aniNew, sError)) {
+            DiffAni(aDiff, aniOld, aniNew);
+            return;
+        }
+    } else if (nKind == PACK_HITS) {
+        std::vector<HITBOX> aBoxOld, aBoxNew;
+        if (DecodeHitTable(aOld.data(), aOld.size(), aBoxOld, sError) &&
+            DecodeHitTable(aNew.data(), aNew.size(), aBoxNew, sError)) {
+            DiffNumber(aDiff, "boxes", aBoxOld.size(), aBoxNew.size());
+            for (size_t i = 0; i < std::min(aBoxOld.size(), aBoxNew.size()); ++i)
+                DiffText(aDiff, "box " + std::to_string(i) + ":", BoxText(aBoxOld[i]),
+                         BoxText(aBoxNew[i]));
+            return;
+        }
+    }
+    DiffBytes(aDiff, aOld, aNew);
+}
+
+// Entries are paired by number, because animations and hit tables name sprites by number.
+int Compare(int argc, char** argv) {
+    if (argc != 2)
+        return Usage("compare takes two packs");
+    std::string sOld = argv[0], sNew = argv[1];
+    CTDPL packOld, packNew;
+    if (!OpenPack(packOld, sOld) || !OpenPack(packNew, sNew))
+        return 1;
+    int nDiffer = 0, nBad = 0;
+    auto Read = [&](const CTDPL& pack, const std::string& sPath, int k, std::vector<BYTE>& a) {
+        a = ReadEntryData(pack, k);
+        if (a.size() == static_cast<size_t>(pack.GetSize(k)))
+            return true;
+        fprintf(stderr, "%s: error: entry %d: cannot read the data\n", sPath.c_str(), k);
+        ++nBad;
+        return false;
+    };
+    const int nOld = packOld.GetTDN(), nNew = packNew.GetTDN();
+    for (int k = 0; k < std::max(nOld, nNew); ++k) {
+        if (k >= nOld || k >= nNew) {
+            const CTDPL& pack = k < nOld ? packOld : packNew;
+            printf("entry %d: %s %s, only in %s\n", k, KindName(pack.GetKind(k)),
+                   Quote(pack.GetName(k)).c_str(), (k < nOld ? sOld : sNew).c_str());
+            ++nDiffer;
+            continue;
+        }
+        DIFFS aDiff;
+        DiffName(aDiff, "name", packOld.GetName(k), packNew.GetName(k));
+        const int nKindOld = packOld.GetKind(k), nKindNew = packNew.GetKind(k);
+        bool bRecoded = false;
+        if (nKindOld != nKindNew) {
+            // The numbers are shown too, since every unknown kind has the same word.
+            aDiff.push_back(std::string("kind ") + KindName(nKindOld) + " (" +
+                            std::to_string(nKindOld) + ") -> " + KindName(nKindNew) + " (" +
+                            std::to_string(nKindNew) + ")");
+        } else {
+            std::vector<BYTE> aOld, aNew;
+            // Both are read before either result is tested, so each unreadable side is reported.
+            bool bOld = Read(packOld, sOld, k, aOld);
+            bool bNew = Read(packNew, sNew, k, aNew);
+            if (bOld && bNew && aOld != aNew) {
+                size_t nBefore = aDiff.size();
+                DiffContent(aDiff, packOld, packNew, k, aOld, aNew);
+                bRecoded = aDiff.size() == nBefore;
+            }
+        }
+        if (aDiff.empty() && !bRecoded)
+            continue;
+        printf("entry %d: %s %s\n", k, KindName(nKindOld), Quote(packOld.GetName(k)).c_str());
+        for (const auto& s : aDiff)
+            printf("  %s\n", s.c_str());
+        // Worth a line, but not a difference: the program gets the same content from both.
+        if (bRecoded)
+            printf("  the same content in other bytes\n");
+        if (!aDiff.empty())
+            ++nDiffer;
+    }
+    printf("%d of %d entries differ\n", nDiffer, std::max(nOld, nNew));
+    return nDiffer || nBad ? 1 : 0;
+}
+
 } // namespace
 
 // argv[1] is the command, and each command gets only the words after it. Asking for help prints to
@@ -459,5 +664,7 @@
         return List(argc - 2, argv + 2);
     if (sCmd == "extract")
         return Extract(argc - 2, argv + 2);
+    if (sCmd == "compare")
+        return Compare(argc - 2, argv + 2);
     return Usage(("unknown command '" + sCmd + "'").c_str());
 }
